The ReplaceFile tests leave several promises of llk/FileWriting.h unchecked. Nothing covers a save onto a directory, a pipe, a dangling link or a link to a directory. Nor do they check that a new file takes its folder's default ACL, that an earlier file keeps its group, that a failed or killed save of a new file leaves nothing behind, or that a reader arriving during saves meets whole contents. Please cover these cases, so that a regression in any of them fails a test instead of silently costing a user a file. The existing checks and test names should stay.

The header makes more promises about llk::ReplaceFile than these tests hold it to. It says a directory is refused with EISDIR, any other non-regular file with EINVAL, and a symbolic link with ELOOP. It says a new file may get the folder's default ACL, that an earlier file keeps its group, and that a reader never meets a half-written file. The comment at the top of the tests lists mode, owner, ACL, hard links, names, paths, links and interrupted saves, but no group, directory, pipe or concurrent reader.

The group is the smallest gap and the easiest to overlook. The setup calls chown with owner for both the user and the group, so a row has no way to ask for a group that differs from the owner. The later check on an earlier file compares its ACL with aclBefore and does not look at the group. If a replace put the new file in the saver's own group, that block would still pass.

I want the group compared for every earlier file, not just for one special row. The fstat result in before is already available, so comparing after.st_gid with before.st_gid is enough. It holds whether the file was replaced, written in place or left untouched. I also need a field on SaveCase that puts the earlier file into kOther's group. It goes last with a default of false, so the existing positional rows keep their meaning.

Two rows then use that field. When root saves a file whose group is kOther, root can give the temporary file that group, so I expect Kept::kReplaced. When an unprivileged user saves a file of their own whose group they are not in, they cannot give a new file that group. The header says such a file is rewritten in place, so I expect Kept::kInPlace. Both rows need root to prepare the file, so the existing skip for another user's file has to cover them too.

The default ACL of a folder is only tested on an earlier file that must not pick it up. The opposite case, a new file that must pick it up, has no row, and the ACL check runs only when there was an earlier file. A new file that lost the inherited ACL would therefore pass that block unnoticed, although another user would lose the access the folder grants.

The expected value follows from how the system applies a default ACL. The folder grants the owner 6, the user kOther 6, the owning group 4 and others 0, with a mask of 6. A file created with mode 0644 has its mask cut by the group bits, so 6 and 4 give 4. The owner stays at 6 and others stay at 0, which makes the visible mode 0640. I write the inherited ACL out in full with a mask of 4, because the mode alone does not show whether kOther's entry is there.

I keep the umask at 022 in these two rows. The purpose is to pin down inheritance, and the expected value already differs from a plain 0644 file: without the ACL the mode would be 0644, and AccessAcl would return an empty string. One row saves as the test's own user and the other as the unprivileged one. If the file system has no ACLs, the existing setup probably skips such rows already.

Directories and pipes do not belong in the existing table. Its test probably opens the earlier file for reading and compares its contents, which makes no sense for a directory and would block on a pipe without a writer. A separate parameterized test on the same fixture is clearer. It records lstat before the save, runs the save in a child, and then expects the documented errno together with the same inode, mode and owner.

For the pipe, the test opens a non-blocking reader before the save. This means a writer would not wait for a reader to arrive, and it also lets me check the consequence that matters. After the child has ended no writer remains, so read returns 0 if nothing was sent, whereas a save that wrote "<saved/>" into the pipe would make it return 1 for the single byte requested. The expected errno is EINVAL, as the header states.

For the directory, one file inside it must still be there with its earlier contents. The link cases extend that idea. A link to a directory must give ELOOP rather than EISDIR, because the link itself is what gets refused. A link to nothing must also give ELOOP, and the name it points to must not come into existence. Comparing the folder's entries with the expected set catches that as well as a leftover temporary file. Each kind is saved both as the test's own user and as the unprivileged one, and the saver owns the obstacle, so a permission error cannot hide the real reason.

The interrupted saves always begin with WriteFile and chmod 0600, so they only ever show that an earlier file survives. A new file has its own way to go wrong: a partial settings.xml could appear where there was none. I add a flag to InterruptedCase that leaves the path empty beforehand. With it set, the folder must have no entries at all after the save, and without it the set is still exactly settings.xml. The three new rows follow the present ones: a failed write, a failed write to a named temporary and a killed saver. The present test names stay, and the new rows only append a suffix.

The concurrent reader needs a saver and a reader running at the same time, while InChild waits for its body to finish. Threads in the test process would mean forking with other threads alive, which I would rather avoid. Forking once more inside the body is simpler: the inner process saves, and the outer one reads until waitpid reports that the saver has ended. It works for both kinds of temporary file, with the named one skipped unless root can hide /proc.

The two contents are 98304 bytes of 'a' and 32768 bytes of 'b'. With saves that truncate and rewrite the file, a read could return an empty string or a short run of one letter, and equal neither. With a rename, every open finds one complete file. There are 60 saves, numbered from 0, and odd ones write the longer text, so number 59 leaves the 98304 bytes of 'a' at the path. The test can only miss a torn read through unlucky timing. It cannot fail for a correct save, because it requires no minimum number of reads.

I leave one tempting case out. Saving empty contents in place is worth thinking about, but the header does not mention it, so an expectation there would be mine rather than the library's. Everything I add rests on a sentence in the header or on how the system applies an ACL, so the tests should pass with the library as it stands. The opening comment has to name the new ground, and the comment on interrupted saves has to say what happens when there was no earlier file.

@@ -1,6 +1,7 @@
 // llk::ReplaceFile on the edges where a plain write of the file kept something: the mode a new
-// file gets under the umask, an earlier file's mode, owner, ACL and hard links, folders the user
-// cannot write, the longest names and paths, links, and saves that fail or are killed half way.
+// file gets under the umask or its folder's default ACL, an earlier file's mode, owner, group, ACL
+// and hard links, folders the user cannot write, the longest names and paths, links, directories
+// and pipes, readers that come while saves go on, and saves that fail or are killed half way.
 // Each save runs in a child process, so that a row can drop root's powers or set a resource limit
 // of its own.
 #include "llk/FileWriting.h"
@@ -247,6 +248,7 @@
     Acl acl = Acl::kNone;
     size_t pathLength = 0; // 0: a short path
     bool ownUsers = false; // saved in a user namespace that knows the saver alone
+    bool otherGroup = false; // the earlier file belongs to another group than the saver's
 };
 
 void PrintTo(const SaveCase& row, std::ostream* out)
@@ -266,8 +268,8 @@
     const SaveCase& row = std::get<0>(GetParam());
     const bool withoutProc = std::get<1>(GetParam());
     const bool root = geteuid() == 0;
-    if (row.otherOwner && !root)
-        GTEST_SKIP() << "a file of another user needs root to make";
+    if ((row.otherOwner || row.otherGroup) && !root)
+        GTEST_SKIP() << "a file of another user or group needs root to make";
     if (withoutProc && !root)
         GTEST_SKIP() << "hiding /proc needs root";
     const uid_t saver = row.byUser && root ? kUser : geteuid();
@@ -285,7 +287,7 @@
         WriteFile(file, kEarlier);
         ASSERT_EQ(chmod(file.c_str(), row.mode), 0);
         if (root) {
-            ASSERT_EQ(chown(file.c_str(), owner, owner), 0);
+            ASSERT_EQ(chown(file.c_str(), owner, row.otherGroup ? kOther : owner), 0);
         }
         names.insert(fs::path(file).filename().string());
     }
@@ -341,7 +343,14 @@
         EXPECT_EQ(Contents(file), row.error == 0 ? kSaved : kEarlier);
     }
     if (row.earlier != Earlier::kNone) {
+        EXPECT_EQ(after.st_gid, before.st_gid) << "the earlier file's group is kept";
         EXPECT_EQ(AccessAcl(file), aclBefore) << "the earlier file's ACL, or none, is kept";
+    } else if (row.acl == Acl::kFolderDefault && row.error == 0) {
+        // The folder's default with its mask cut to the group bits of 0644, as a plain write of a
+        // new file gets it.
+        const std::string inherited = AclValue(
+            {{0x01, 6, anyone}, {0x02, 6, kOther}, {0x04, 4, anyone}, {0x10, 4, anyone}, {0x20, 0, anyone}});
+        EXPECT_EQ(AccessAcl(file), inherited) << "a new file takes the folder's default ACL";
     }
     if (row.earlier == Earlier::kHardLinked) {
         EXPECT_EQ(Contents(other), kSaved);
@@ -402,7 +411,17 @@
         SaveCase{"a new file of a 4094-byte path", 022, false, Earlier::kNone, 0, false, true, 0, 0, 0644, Kept::kNew,
                  Acl::kNone, 4094},
         SaveCase{"an earlier file of a 4094-byte path", 022, true, Earlier::kFile, 0600, false, true, 0, 0, 0600,
-                 Kept::kReplaced, Acl::kNone, 4094}),
+                 Kept::kReplaced, Acl::kNone, 4094},
+        // The default ACL decides the mode: others get nothing, though the umask would let them read.
+        SaveCase{"a new file in a folder with a default ACL", 022, false, Earlier::kNone, 0, false, true, 0, 0, 0640,
+                 Kept::kNew, Acl::kFolderDefault},
+        SaveCase{"a new file of a user in a folder with a default ACL", 022, true, Earlier::kNone, 0, false, true, 0,
+                 0, 0640, Kept::kNew, Acl::kFolderDefault},
+        // Root can give the temporary any group, a user none but the user's own.
+        SaveCase{"an earlier file of another group, saved by root", 022, false, Earlier::kFile, 0640, false, true, 0,
+                 0, 0640, Kept::kReplaced, Acl::kNone, 0, false, true},
+        SaveCase{"an earlier file of a group the user is not in", 022, true, Earlier::kFile, 0640, false, true, 0, 0,
+                 0640, Kept::kInPlace, Acl::kNone, 0, false, true}),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<SaveCase, bool>>& info) {
         std::string name;
@@ -411,14 +430,115 @@
         return name + (std::get<1>(info.param) ? "__named_temporary" : "");
     });
 
-// A save that fails or is killed half way leaves the earlier file whole and nothing beside it. The
-// file size limit fails the write at a known point; its signal, unless ignored, kills the saver. (A
-// saver killed while it writes a temporary file named from the start leaves that file.)
+// What is not a regular file is refused and left as it was: nothing is written into a directory,
+// to the reader of a pipe or through a link, wherever the link leads.
+enum class Obstacle { kDirectory, kPipe, kLinkToNothing, kLinkToDirectory };
+
+struct RefusedCase
+{
+    const char* label; // the test's name too
+    Obstacle obstacle; // what is at the path before the save
+    int error;         // errno of the refusal
+};
+
+void PrintTo(const RefusedCase& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+// Each row saved by the test's own user, and by a user without root's powers.
+class RefusedSave : public ReplaceFileTest, public ::testing::WithParamInterface<std::tuple<RefusedCase, bool>>
+{
+};
+
+TEST_P(RefusedSave, LeavesWhatIsThereAsItWas)
+{
+    const RefusedCase& row = std::get<0>(GetParam());
+    const bool byUser = std::get<1>(GetParam());
+    const bool root = geteuid() == 0;
+    const uid_t saver = byUser && root ? kUser : geteuid();
+    const std::string path = mFolder + "/settings.xml";
+    const std::string other = mFolder + "/other";
+    std::set<std::string> names{"settings.xml"};
+
+    // The directory at the path or behind the link, empty when there is none.
+    std::string directory;
+    if (row.obstacle == Obstacle::kDirectory)
+        directory = path;
+    if (row.obstacle == Obstacle::kLinkToDirectory) {
+        directory = other;
+        names.insert("other");
+    }
+    if (!directory.empty()) {
+        ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+        WriteFile(directory + "/inside.xml", kEarlier);
+    }
+    if (row.obstacle == Obstacle::kLinkToNothing || row.obstacle == Obstacle::kLinkToDirectory) {
+        ASSERT_EQ(symlink("other", path.c_str()), 0);
+    }
+    // The pipe has a reader, so that a save which opened it would not wait for one.
+    int pipeReader = -1;
+    if (row.obstacle == Obstacle::kPipe) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        pipeReader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(pipeReader, 0) << std::strerror(errno);
+    }
+    // All of it is the saver's own: no permission is what refuses the save.
+    if (root) {
+        ASSERT_EQ(lchown(path.c_str(), saver, saver), 0);
+        if (!directory.empty()) {
+            ASSERT_EQ(chown(directory.c_str(), saver, saver), 0);
+        }
+        ASSERT_EQ(chown(mFolder.c_str(), saver, 0), 0);
+    }
+    struct stat before = {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+
+    const Outcome outcome = InChild({byUser, false}, [&] { return Save(path, kSaved); });
+
+    ASSERT_TRUE(outcome.reported) << "signal " << outcome.signal;
+    ASSERT_STREQ(outcome.report.note, "");
+    EXPECT_NE(outcome.report.answer, 0);
+    EXPECT_EQ(outcome.report.error, row.error) << std::strerror(outcome.report.error);
+    struct stat after = {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(Entries(mFolder), names) << "no temporary file is left and no link's target is made";
+    if (!directory.empty()) {
+        EXPECT_EQ(Entries(directory), std::set<std::string>{"inside.xml"});
+        EXPECT_EQ(Contents(directory + "/inside.xml"), kEarlier);
+    }
+    if (pipeReader >= 0) {
+        char byte = 0;
+        EXPECT_EQ(read(pipeReader, &byte, 1), 0) << "nothing reaches the pipe's reader";
+        close(pipeReader);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedSave,
+                         ::testing::Combine(
+                             ::testing::Values(RefusedCase{"Directory", Obstacle::kDirectory, EISDIR},
+                                               RefusedCase{"Pipe", Obstacle::kPipe, EINVAL},
+                                               RefusedCase{"LinkToNothing", Obstacle::kLinkToNothing, ELOOP},
+                                               RefusedCase{"LinkToDirectory", Obstacle::kLinkToDirectory, ELOOP}),
+                             ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<RefusedCase, bool>>& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    (std::get<1>(info.param) ? "SavedByAUser" : "");
+                         });
+
+// A save that fails or is killed half way leaves the earlier file whole, or no file where there was
+// none, and nothing beside it. The file size limit fails the write at a known point; its signal,
+// unless ignored, kills the saver. (A saver killed while it writes a temporary file named from the
+// start leaves that file.)
 struct InterruptedCase
 {
     const char* label;
     bool signalIgnored;
     bool withoutProc; // the temporary file named from the start
+    bool newFile = false; // nothing is at the path before the save
 };
 
 void PrintTo(const InterruptedCase& row, std::ostream* out)
@@ -435,8 +555,11 @@
     if (GetParam().withoutProc && geteuid() != 0)
         GTEST_SKIP() << "hiding /proc needs root";
     const std::string path = mFolder + "/settings.xml";
-    WriteFile(path, kEarlier);
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const bool newFile = GetParam().newFile;
+    if (!newFile) {
+        WriteFile(path, kEarlier);
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    }
     const std::string large(256 * 1024, 'x');
     const bool ignored = GetParam().signalIgnored;
     const Outcome outcome = InChild({false, GetParam().withoutProc}, [&] {
@@ -452,17 +575,82 @@
     } else {
         EXPECT_EQ(outcome.signal, SIGXFSZ);
     }
-    EXPECT_EQ(Contents(path), kEarlier);
-    EXPECT_EQ(Entries(mFolder), std::set<std::string>{"settings.xml"});
+    std::set<std::string> names;
+    if (!newFile) {
+        EXPECT_EQ(Contents(path), kEarlier);
+        names.insert("settings.xml");
+    }
+    EXPECT_EQ(Entries(mFolder), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InterruptedSave,
                          ::testing::Values(InterruptedCase{"a write that fails", true, false},
                                            InterruptedCase{"a write to a named temporary that fails", true, true},
-                                           InterruptedCase{"a saver killed half way", false, false}),
+                                           InterruptedCase{"a saver killed half way", false, false},
+                                           InterruptedCase{"a write of a new file that fails", true, false, true},
+                                           InterruptedCase{"a write of a new file to a named temporary that fails",
+                                                           true, true, true},
+                                           InterruptedCase{"a saver of a new file killed half way", false, false,
+                                                           true}),
                          [](const ::testing::TestParamInfo<InterruptedCase>& info) {
                              return std::string(info.param.signalIgnored ? "WriteFails" : "SaverKilled") +
-                                    (info.param.withoutProc ? "ToANamedTemporary" : "");
+                                    (info.param.withoutProc ? "ToANamedTemporary" : "") +
+                                    (info.param.newFile ? "OfANewFile" : "");
+                         });
+
+// A reader that opens the path while saves go on meets the whole contents of one save or another,
+// never a missing or a half-written file. The parameter: the temporary file named from the start.
+class ReadWhileSaved : public ReplaceFileTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ReadWhileSaved, MeetsWholeContents)
+{
+    const bool withoutProc = GetParam();
+    if (withoutProc && geteuid() != 0)
+        GTEST_SKIP() << "hiding /proc needs root";
+    const std::string path = mFolder + "/settings.xml";
+    // Of different lengths, so that a mix of the two or a part of one equals neither.
+    const std::string longer(96 * 1024, 'a');
+    const std::string shorter(32 * 1024, 'b');
+    WriteFile(path, longer);
+    const Outcome outcome = InChild({false, withoutProc}, [&] {
+        Report report;
+        const pid_t saver = fork();
+        if (saver < 0) {
+            std::snprintf(report.note, sizeof report.note, "no saver: %s", std::strerror(errno));
+            return report;
+        }
+        if (saver == 0) {
+            for (int save = 0; save < 60; ++save) {
+                if (Save(path, save % 2 ? longer : shorter).answer != 0)
+                    _exit(1);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        int torn = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(saver, &status, WNOHANG)) == 0) {
+            const std::string met = Contents(path);
+            if (met != longer && met != shorter)
+                ++torn;
+        }
+        if (ended != saver || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            std::snprintf(report.note, sizeof report.note, "a save failed");
+        else if (torn > 0)
+            std::snprintf(report.note, sizeof report.note, "%d reads met neither contents", torn);
+        return report;
+    });
+    ASSERT_TRUE(outcome.reported) << "signal " << outcome.signal;
+    EXPECT_STREQ(outcome.report.note, "");
+    EXPECT_TRUE(Contents(path) == longer) << "the last save's contents stay";
+    EXPECT_EQ(Entries(mFolder), std::set<std::string>{"settings.xml"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadWhileSaved, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NamedTemporary" : "NamelessTemporary");
                          });
 
 // On a full disk the save is refused before the earlier file is touched, also where the file is
